The shares that `Anteil` returns come from exact whole numbers, yet they can be off in their last places. Both masses are cut to 64 significant bits before the division, so a share can land below or above the correctly rounded value, depending on which mass loses more. We want each share to be the exact ratio of the two masses, rounded a single time under the current rounding mode, for `Masse` and `Produktmasse` alike. Last digits may therefore change, and a share just below 1 may round to 1. Zero masses must keep their present result or error.

`Anteil` is where the exact arithmetic ends and the extended numbers begin. Today both overloads convert numerator and denominator with `AlsExtended` and pass the results to `Durch`. `AlsExtended` cuts a value to 64 significant bits, so a mass with more significant bits than that has already lost its tail when the division starts. The division then rounds again. That makes up to three inexact steps for one share, which fits the header's promise of three units in the last place.

The size of the error matters less than its direction. Cutting the numerator pulls the share down, and cutting the denominator pushes it up. The program rounds toward positive infinity, so one would expect a share never to lie below the true ratio, but the cut numerator breaks that. The masses are kept exactly so that sums do not drift, and it is a pity to lose accuracy in the one conversion that produces the displayed number.

Take a numerator of 2^64 + 1 and a denominator of 2^65. The numerator has 65 bits, so the cut drops its final 1 and the present code returns exactly 0.5, whatever the rounding mode. The true ratio is 0.5 + 2^-65, halfway between two neighbouring extended numbers. Rounded upward, the share has to be 0.5 + 2^-64. With round-to-nearest the tie goes to the even mantissa, and 0.5 is then correct.

The opposite case is 2^64 over 2^64 + 3. The cut turns the denominator into 2^64 + 2, and the upward-rounded division gives 1 - 2^-64. The true ratio lies just above 1 - 3 * 2^-64, so the correct upward result is 1 - 2^-63, one unit lower than what comes out today. Both errors stay inside the documented bound, but they point in different directions.

Rounding the operands instead of cutting them would not help, because two rounded operands still give a quotient that is rounded a third time. Changing `AlsExtended` itself would also be wrong: its cut is documented, and the tests pin it. I therefore divide the whole numbers directly in a new `Quotient` template and leave `AlsExtended` alone. Binary long division is enough here. Apart from a left shift that aligns the operands, it needs only the comparison, subtraction and addition that `GanzeZahl` already has, and the same code serves four and eight words.

`Quotient` first shifts the operand with the lower highest bit, so that both have the same one, and notes the exponent difference in `e`. If the remainder is then smaller than the divisor, one doubling brings the ratio into the range from 1 up to but not including 2. The 64 steps that follow therefore fill `q` completely, with its top bit set. What remains is classified as nothing, less than half a unit, exactly half, or more than half, and is added to `q` as 0, 0.25, 0.5 or 0.75. That addition is the only rounding, and the floating-point unit performs it in whatever mode is active. `std::ldexp` afterwards only moves the exponent, which stays within a few hundred of zero and so far from any limit of the format.

For the first example `q` ends as 2^63 with a remainder of exactly half a unit, which gives 0.5 + 2^-64 upward and 0.5 to nearest. For the second, `q` is 2^64 - 3 with a small remainder, and rounding upward yields 1 - 2^-63. The doubled remainder can need one bit more than the operands have, so the work happens in `W + 1` words. Then even masses that use their top bit are divided correctly. Zero has no highest bit, so a zero operand still goes through `Durch`: a zero numerator gives 0, and a zero denominator raises the same error as before.

One consequence deserves attention. 2^160 - 1 over 2^160 gives 1 - 2^-64 today and will give 1 under upward rounding, because that is the next extended number above the true ratio. A share of 1 therefore does not prove certainty; whoever needs that has to compare the masses. Each share also costs 64 rounds over a few words instead of one hardware division. That should be acceptable for shares computed once per displayed value, though the cost on the largest distributions still has to be checked.

Tests should pin both examples for `Masse` and a similar pair for `Produktmasse`, with expectations that match the active rounding mode. Equal masses must still give 1, and 2^159 over 2^160 must still give 0.5; both divide without a remainder, so the mode does not matter. A zero numerator and a zero denominator belong there too, as does a pair with the top bit of the highest word set, which exercises the extra word.

@@ -1,5 +1,6 @@
 #include "Wahrscheinlichkeitsmasse.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,18 @@
   return -1;
 }
 
+// m * 2^n for n >= 0, in one word more than m has; bits beyond that word are lost.
+template <std::size_t W> GanzeZahl<W + 1> Linksverschoben(const GanzeZahl<W> &m, int n) {
+  const std::size_t woerter = static_cast<std::size_t>(n / 64);
+  const int bits = n % 64;
+  GanzeZahl<W + 1> v;
+  for (std::size_t i = 0; i < W && i + woerter <= W; ++i) {
+    v.Teil[i + woerter] |= m.Teil[i] << bits;
+    if (bits != 0 && i + woerter + 1 <= W) v.Teil[i + woerter + 1] = m.Teil[i] >> (64 - bits);
+  }
+  return v;
+}
+
 // The 64 bits of m from bit position ab upward.
 template <std::size_t W> std::uint64_t BitsAb(const GanzeZahl<W> &m, int ab) {
   const std::size_t wort = static_cast<std::size_t>(ab / 64);
@@ -23,6 +36,36 @@
   std::uint64_t bits = m.Teil[wort] >> versatz;
   if (versatz != 0 && wort + 1 < m.Teil.size()) bits |= m.Teil[wort + 1] << (64 - versatz);
   return bits;
+}
+
+// a / b, rounded once to 64 significant bits under the current rounding mode. Binary long division,
+// one word wider than the operands so that the doubled remainder always fits.
+template <std::size_t W> Extended Quotient(const GanzeZahl<W> &a, const GanzeZahl<W> &b) {
+  // Zero has no highest bit; Durch gives 0 or raises the error of the division.
+  if (a.IstNull() || b.IstNull()) return Durch(a.AlsExtended(), b.AlsExtended());
+  int e = HoechstesBit(a) - HoechstesBit(b);
+  // Shifted to the same highest bit, the two differ by less than a factor of 2.
+  GanzeZahl<W + 1> rest = Linksverschoben(a, std::max(-e, 0));
+  const GanzeZahl<W + 1> teiler = Linksverschoben(b, std::max(e, 0));
+  if (rest < teiler) {
+    rest += rest;
+    --e;
+  }
+  // Now 1 <= rest / teiler < 2, so the first of the 64 quotient bits is a 1.
+  std::uint64_t q = 0;
+  for (int i = 0; i < 64; ++i) {
+    q <<= 1;
+    if (rest >= teiler) {
+      rest -= teiler;
+      q |= 1;
+    }
+    rest += rest;
+  }
+  // a / b = (q + rest / (2 teiler)) * 2^(e - 63). For the rounding it only matters whether the
+  // fraction is zero, below, at or above one half; the addition is the one inexact step.
+  Extended bruch = 0;
+  if (!rest.IstNull()) bruch = rest < teiler ? 0.25L : rest == teiler ? 0.5L : 0.75L;
+  return std::ldexp(static_cast<Extended>(q) + bruch, e - 63);
 }
 
 } // namespace
@@ -45,8 +88,9 @@
 template struct GanzeZahl<4>;
 template struct GanzeZahl<8>;
 
-Extended Anteil(const Masse &a, const Masse &b) { return Durch(a.AlsExtended(), b.AlsExtended()); }
-Extended Anteil(const Produktmasse &a, const Produktmasse &b) { return Durch(a.AlsExtended(), b.AlsExtended()); }
+// Divided as whole numbers: AlsExtended would cut both operands before the division rounds again.
+Extended Anteil(const Masse &a, const Masse &b) { return Quotient(a, b); }
+Extended Anteil(const Produktmasse &a, const Produktmasse &b) { return Quotient(a, b); }
 
 Masse Schwelle(Extended p, const Masse &gesamt) {
   if (!(p > 0)) return Masse{};
